The save integrity tests say what happens to a value the game cannot reach, but not what happens to the sound values saved next to it. A player with one bad number should not lose the rest of their progress. Please cover a save that mixes both: refused keys start from their defaults with one warning each, while sound keys keep their values and cause no warning.

The comment at the top promises that an unreachable value is refused with one warning naming its key, and that the game then starts from that key's default. It says nothing about the other keys of the same save. TheTopReachableValuesAreKept works from the opposite side: its script sets only values that are meant to be kept, such as floors_amount 36 and PipeLevel 1159. Neither statement settles what a mixed save does, and that is the case that matters most to a player, because a single damaged number is no reason to lose the floors and the money.

The program already has a defined answer. PreferencesStore::SetRule documents that when some values are refused, it uses a sound backup, and otherwise the same values without the refused keys. There is no backup in these runs, so the second outcome applies. This is therefore a matter of pinning existing behaviour, not of changing the game. Without such a check, a store that threw away the whole copy on the first refused key could still satisfy the promise in the comment, since every refused key would indeed be back at its default.

I prefer one separate scenario over extending TheTopReachableValuesAreKept. That test is about upper limits, and putting refused keys into it would blur what a failure means. The new script interleaves the two groups: lt_money -1e300, floor_1 0 and PipeLevel -5 are to be refused, while money 5000, floors_amount 3, floor_2 7 and PLayerLevel 4 are to be kept. The backup case stays out, because these runs have none. I also extend the opening comment by one sentence, so that it states the whole contract.

With this script, floor_1 must come out at level 1 and the depot at level 0, while the second floor stays at level 7, three floors are open and the player level is 4. If the whole copy were discarded instead, the balance would probably be far below 5000 and only one floor would be open, so the new expectations would fail. Today no line here sets such a mixture, so that regression could go unnoticed. The floor count is an ASSERT, because the level of the second floor is read by index straight afterwards.

Two figures need some tolerance. The script advances one second before the dump, and with three floors open I do not want to rely on no egg being sold in that time. The balance is therefore expected to be at least 5000, and the lifetime earnings at least 0, which still rules out the stored -1e300. The warnings are exact: the quoted name of each refused key appears once in the captured log, and the quoted name of each kept key does not appear. The second half matters because a warning about a sound key would mislead anyone reading the log to find out what was damaged.

@@ -1,6 +1,7 @@
 // What an edited or damaged save may bring into the game: values the game cannot reach
 // are refused, each with one warning naming its key, and the game starts from the
-// key's default instead (there is no backup in these runs).
+// key's default instead (there is no backup in these runs). Sound values saved beside
+// refused ones are kept.
 #include "engine/log/Log.h"
 #include "game/core/GameController.h"
 #include "game/scene/GameSession.h"
@@ -61,6 +62,32 @@
         EXPECT_EQ(log.Count("\"" + std::string(c.key) + "\""), 1) << "one warning names the key";
         EXPECT_TRUE(std::isfinite(d["balance"].get<double>()));
     }
+}
+
+TEST(SaveIntegrity, SoundValuesBesideRefusedOnesAreKept) {
+    engine::LogCapture log;
+    auto dumps = RunScript("set double money 5000\nset double lt_money -1e300\nset int floors_amount 3\n"
+                           "set int floor_1 0\nset int floor_2 7\nset int PipeLevel -5\nset int PLayerLevel 4\n"
+                           "start\nadvance 1\ndump\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    const json& d = dumps[0];
+
+    // The refused keys start from their defaults (a sale may already have added earnings).
+    EXPECT_GE(d["lifetimeEarnings"].get<double>(), 0);
+    EXPECT_EQ(d["depot"]["level"], 0);
+
+    // The keys around them hold what was saved.
+    EXPECT_GE(d["balance"].get<double>(), 5000);
+    EXPECT_EQ(d["playerLevel"]["level"], 4);
+    ASSERT_EQ(d["floors"].size(), 3u);
+    EXPECT_EQ(d["floors"][0]["level"], 1) << "refused: back to the default";
+    EXPECT_EQ(d["floors"][1]["level"], 7) << "sound: kept";
+
+    // Only the refused keys are warned about.
+    for (const char* key : {"\"lt_money\"", "\"floor_1\"", "\"PipeLevel\""})
+        EXPECT_EQ(log.Count(key), 1) << key;
+    for (const char* key : {"\"money\"", "\"floors_amount\"", "\"floor_2\"", "\"PLayerLevel\""})
+        EXPECT_EQ(log.Count(key), 0) << key;
 }
 
 TEST(SaveIntegrity, TheTopReachableValuesAreKept) {
